In `applyConfigPatchFromMap`, the lookup and type check for a patch member is written out again for the resource switches, for the webhook's `url`, `cert` and `tlsskip`, and for `namespace`. The rule that a missing or wrongly typed member leaves the setting alone is therefore spread over many near-identical conditions, and the few lines that do something special, such as the url check, are hard to spot. Please simplify this so that the rule is stated once per JSON type. Accepted patches, refused patches and the error text must stay exactly as they are.

The rule for these members of a patch is simple: a value of the expected JSON type replaces the setting, and anything else is ignored. The present code spells that rule out at every member as an `if_contains` call, a null check and an `is_string` or `is_bool` test, followed by a `get_*` call that repeats the type. The `resource`, `handler` and `webhook` levels do the same with `is_object`. Someone adding a patchable member other than a resource switch has to copy one of these conditions and keep the key, the test and the getter in agreement.

Some of the vocabulary already exists. `Section` returns a nested object, or `nullptr` when the member is missing or is not an object, which is exactly the question asked at the three object levels. It takes a mutable object, though, and the patch is const. A const overload with the same body solves that. Overload resolution keeps callers with a mutable object on the present version, so they still get a pointer they can write through.

For the leaf values I want two small setters, `PatchText` for strings and `PatchSwitch` for bools. Each takes the object, the key and a reference to the setting, and writes only when the type matches. `MemberText` performs the same string test, so it can start from an empty string and let `PatchText` fill it, which still yields "" for a missing or non-string member. I considered a single template over the value type, but it would need a type dispatch inside to save one short function, and two plain functions read more easily.

The url is the one member that needs care, because it is validated. Today the check sits inside the branch for a string `url`, so it runs only when the patch carries one. If I set the field and then always checked the result, a stored address that is not http or https would make an unrelated patch fail. `PatchText` therefore returns whether it wrote anything, and the url condition starts with that result. The other callers can ignore it.

There is also a small shift in order: the url now lands in `out` before it is checked, whereas today it goes through a local string first. That is harmless, because `out` is a copy of `target` and the error return comes before the copy is moved back. The existing comment about edits going to a copy stays true, and it now covers the refused url as well as the resource switches.

Take the patch {"resource": {"pod": true, "job": "yes"}, "namespace": 5}. Under the present lines `Pod` becomes true, `Job` keeps its value because "yes" is not a bool, and `Namespace` keeps its value because 5 is not a string. Under the new lines `PatchSwitch` writes `Pod` and skips `Job`, and `PatchText` skips `Namespace`, so the outcome is the same. With {"handler": {"webhook": {"url": "ftp://example", "tlsskip": true}}} both forms return "handler.webhook.url must be an http or https URL" and leave `target` untouched, since `webhook::IsHttpUrl` accepts just absolute http and https URLs.

An empty url is still a string, so `PatchText` writes it and returns true, and the `empty()` test lets it through; the setting is cleared as it is now. The custom resource list stays as it is, because it replaces a whole array and skips elements that are not objects, which does not fit a setter for one value. Its entries are presumably still read through `MemberText`, whose results do not change. No signature that other files can use is affected, and the string conversion is the same expression as before.

A test should pin the case that a careless simplification would break: a target whose stored `Url` is "ftp://old" and a patch carrying just `tlsskip`. It must succeed, set `TlsSkip` and leave the url alone. Beside it I would check that a bad url sent together with a resource switch changes neither, that an empty url clears the setting, and that `cert` as a number, `tlsskip` as a string and `handler` as an array are all ignored without an error.

@@ -49,6 +49,12 @@
 // descend without further checks.
 json::object* Section(json::object& o, const char* name) {
   auto* v = o.if_contains(name);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
+// The same for an object that is only read, such as a patch.
+const json::object* Section(const json::object& o, const char* name) {
+  const json::value* v = o.if_contains(name);
   return v != nullptr ? v->if_object() : nullptr;
 }
 
@@ -77,10 +83,26 @@
     {"statefulset", &watcherconfig::Resource::StatefulSet},
 };
 
+// Sets `out` to the member if it is a string and tells whether it did; a missing member and one of
+// another type leave `out` as it was.
+bool PatchText(const json::object& o, const char* key, std::string& out) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return false;
+  out = std::string(v->get_string());
+  return true;
+}
+
+// The same for a bool.
+void PatchSwitch(const json::object& o, const char* key, bool& out) {
+  const json::value* v = o.if_contains(key);
+  if (v != nullptr && v->is_bool()) out = v->get_bool();
+}
+
 // A missing member and one that is not a string both read as "".
 std::string MemberText(const json::object& o, const char* key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  std::string text;
+  PatchText(o, key, text);
+  return text;
 }
 
 }  // namespace
@@ -89,34 +111,25 @@
   // Edits go to a copy that is moved into the target at the very end. A bad url is found after the
   // resource switches have been applied, and this keeps those from sticking.
   watcherconfig::Config out = target;
-  if (const json::value* r = patch.if_contains("resource"); r != nullptr && r->is_object()) {
+  if (const json::object* r = Section(patch, "resource")) {
     for (const auto& [key, flag] : kPatchSwitches) {
-      const json::value* v = r->get_object().if_contains(key);
       // With {"pod": true, "job": "yes"} Pod is switched on and Job keeps its value, because "yes"
       // is not a bool.
-      if (v != nullptr && v->is_bool()) out.Resource.*flag = v->get_bool();
-    }
-  }
-  if (const json::value* h = patch.if_contains("handler"); h != nullptr && h->is_object()) {
-    const json::value* w = h->get_object().if_contains("webhook");
-    if (w != nullptr && w->is_object()) {
-      const json::object& hook = w->get_object();
-      if (const json::value* v = hook.if_contains("url"); v != nullptr && v->is_string()) {
-        const std::string url(v->get_string());
-        // An empty url passes and clears the setting; Start then falls back to
-        // config::OperatorWebhook.
-        if (!url.empty() && !webhook::IsHttpUrl(url))
-          return zx::Error("handler.webhook.url must be an http or https URL");
-        out.Handler.Webhook.Url = url;
-      }
-      if (const json::value* v = hook.if_contains("cert"); v != nullptr && v->is_string())
-        out.Handler.Webhook.Cert = std::string(v->get_string());
-      if (const json::value* v = hook.if_contains("tlsskip"); v != nullptr && v->is_bool())
-        out.Handler.Webhook.TlsSkip = v->get_bool();
-    }
-  }
-  if (const json::value* n = patch.if_contains("namespace"); n != nullptr && n->is_string())
-    out.Namespace = std::string(n->get_string());
+      PatchSwitch(*r, key, out.Resource.*flag);
+    }
+  }
+  if (const json::object* h = Section(patch, "handler")) {
+    if (const json::object* hook = Section(*h, "webhook")) {
+      watcherconfig::Webhook& sink = out.Handler.Webhook;
+      // An empty url passes and clears the setting; Start then falls back to
+      // config::OperatorWebhook. A stored url that the patch does not replace is not checked.
+      if (PatchText(*hook, "url", sink.Url) && !sink.Url.empty() && !webhook::IsHttpUrl(sink.Url))
+        return zx::Error("handler.webhook.url must be an http or https URL");
+      PatchText(*hook, "cert", sink.Cert);
+      PatchSwitch(*hook, "tlsskip", sink.TlsSkip);
+    }
+  }
+  PatchText(patch, "namespace", out.Namespace);
   // The list is replaced, not merged: [] removes all custom resources. Elements that are not
   // objects are skipped, while an object lacking "group" is kept with an empty group.
   if (const json::value* c = patch.if_contains("customresources"); c != nullptr && c->is_array()) {
